In the text form of the trace, the last line gives the exit status only as a number. A reader whose run stopped early has to look up what 2, 3 or 4 means. For those three statuses the line should also say the reason in words. The JSON form should stay the same.

`endTrace` writes the last line of the trace, and in both forms it gives nothing but the number. The text form prints "end, status " followed by `status`, so a run stopped by a division by zero closes with "+ end, status 3". The trace is meant to be read by a person in this form, and the closing line is where that reader looks to learn why the walk stopped. The number is a good answer for a script, but a person has to know the exit codes by heart.

The console header already names these codes: `kExitIO` for a failure of the source or of standard output, `kExitDivide` for a divide error, and `kExitLimit` for a name, constant or nesting limit. I want a small lookup from status to words beside `endWatched`, comparing against those constants and not bare numbers. I append the words after the number, so the line still begins with "+ end, status 3" and anyone searching for that text still finds it. The JSON event keeps its single `status` field, because a tool can already match on the number and an additional field would only repeat it.

With status 3, the text form gives "+ end, status 3" today and will give "+ end, status 3: a divide error". With status 0 it gives "+ end, status 0" both before and after, since a program that ran to its end needs no explanation. The lookup returns a null pointer for any status other than the three, and in that case no colon is written. The wording for `kExitDivide` is deliberately general, because that code covers both division by 0 and -32768 / -1. The wording for `kExitIO` likewise names both possible failures, because the status alone does not tell them apart.

The early-end handler `endWatched` only forwards to `endTrace`, so an early end gets the same words as a call from the driver. A test should pin the text line for statuses 2, 3 and 4, the bare line for status 0, and the JSON event for status 3 as `{"event":"end","status":3}`. Any existing expectation that compares a whole closing text line for one of the three early statuses would have to take the longer line; I still have to check whether there is one.

@@ -114,6 +114,15 @@
     l << nameOf(adr) << '[' << adr << ']';
 }
 
+// Why a run ended early, for the last line of the text form; null for any other status, which is
+// shown as a number alone.
+const char* reasonOf(int status) {
+  if (status == kExitIO) return "the source or standard output failed";
+  if (status == kExitDivide) return "a divide error";
+  if (status == kExitLimit) return "a name, constant or nesting limit was passed";
+  return nullptr;
+}
+
 void endWatched(int status) { endTrace(status); }
 
 }  // namespace
@@ -267,9 +276,13 @@
   // An early end can come with routines still entered; the last line stands at the outermost depth
   // all the same.
   depth = 0;
-  if (json())
+  if (json()) {
     (event("end") << ",\"status\":" << status << '}').out();
-  else
-    (textLine() << "end, status " << status).out();
+  } else {
+    Line l = textLine();
+    l << "end, status " << status;
+    if (const char* reason = reasonOf(status)) l << ": " << reason;
+    l.out();
+  }
   flushErrors();
 }
